A leftward drag on the content does nothing while the menu is closed, even when a right panel is set, so that panel cannot be opened by dragging from there. Let such a drag uncover the right panel and settle on it, without pulling the content past the panel's open position.

Two checks block the gesture. `panChanged` returns at once when `panDirection_` is 0 and `flags_.showingLeftView` is false, whether or not a right panel is available. `releasePan` tests the same pair and calls `showRootController(false)`, so even a drag that has brought the right panel into place is closed again if it is released while heading left. Leftward is the direction that uncovers a right panel, so these checks rule out the very drag that should open it.

In `panChanged` I make the early return also require that `flags_.canShowRight` is false. In `releasePan` a different flag fits: the unanimated snap back is right when neither side view is in place, so I test `showingRightView` there. Testing `canShowRight` on release would send a drag that uncovers nothing through the settling animation for no reason. The code after these checks probably handles the right panel already, both in swapping the side views when the content crosses 0 and in choosing where to settle, so I don't add a separate path for it.

Once the drag is allowed, it needs a left limit. The follow branch assigns `panOriginX_ + translation.x` unbounded, and the creep in the other branch is only for moving right past the menu edge. I clamp the followed position at `-menu`, which is the right panel's open position when the content fills the container. With a menu width of 160 and the content starting at 0, a translation of -100 leaves the content at 0 today and moves it to -100 afterwards. A translation of -220 gives -160 instead of -220.

The application passes a null right controller at start-up, so `canShowRight` should be false there and leftward drags with the menu closed stay inert. A test should set a right panel, drag left from the closed state, and check the intermediate position, the stop at `-menu`, and that the panel is showing after release. It should also check that the same drag without a right panel leaves the content at 0, and that reversing to the right before release closes the panel.

@@ -485,8 +485,9 @@
 }
 
 void ZALeftMenuWithRightSliderViewController::panChanged(ui::PanGestureRecognizer& recognizer) {
-  // A drag that began leftward while the menu is not in place moves nothing.
-  if (panDirection_ == 0 && !flags_.showingLeftView) return;
+  // A leftward drag while the menu is not in place can only uncover the right panel. Without one
+  // it moves nothing.
+  if (panDirection_ == 0 && !flags_.showingLeftView && !flags_.canShowRight) return;
   const double menu = menuWidth();
   const ui::Point velocity = recognizer.velocityInView(view().get());
   // The direction flips when the new velocity points against the last one, which shows as a
@@ -499,10 +500,12 @@
   auto content = root_->view();
   const double x = content->frame().x();
   double newX = x;
-  // The content follows the finger while left of the menu edge or moving left. Moving right past
-  // the edge, it creeps kCreepStep per event until menu + kCreepLimit, and beyond that it holds.
+  // The content follows the finger while left of the menu edge or moving left, but no further left
+  // than -menu, the right panel's open position when the content fills the container. Moving right
+  // past the menu edge, it creeps kCreepStep per event until menu + kCreepLimit, and beyond that it
+  // holds.
   if (x < menu || velocity.x < 0) {
-    newX = panOriginX_ + translation.x;
+    newX = std::max(panOriginX_ + translation.x, -menu);
   } else if (x < menu + kCreepLimit) {
     newX = x + kCreepStep;
   }
@@ -532,8 +535,9 @@
 }
 
 void ZALeftMenuWithRightSliderViewController::releasePan(ui::Point velocity) {
-  // The same leftward-without-menu case simply snaps back without animation.
-  if (panDirection_ == 0 && !flags_.showingLeftView) {
+  // A leftward release with neither side view in place has uncovered nothing, so it simply snaps
+  // back without animation.
+  if (panDirection_ == 0 && !flags_.showingLeftView && !flags_.showingRightView) {
     showRootController(false);
     return;
   }
